The crosshairs of the Super Scope, the Justifiers and the M.A.C.S. rifle look the same whether or not the trigger is held. A player whose trigger is bound to a key or a pad button therefore gets no sign on the screen that the emulator has registered the press. We want each gun's crosshair to change visibly while its own trigger is down and to return to its configured look on release. The player's chosen colours should still decide the look, and colours set to be undrawn must stay undrawn. Aiming and latch behaviour must not change.

The three gun types all end in the same kind of call: `DrawCrosshairAt` with the device's `Crosshair` style and its position. Nothing in those calls depends on the buttons. The Super Scope passes `s.Crosshair`, `s.X` and `s.Y`, the Justifier does the same per gun, and the rifle passes `MacsRifle.Crosshair`. The picture is therefore identical with the trigger up or down, although the state records already hold the answer.

That answer sits in a different place for each device. The Super Scope has `ScopeFire` in `Held`. The Justifier packs both guns into `Buttons`, with gun 1's trigger at `JustifierTrigger1` (0x80) and gun 2's one bit to the right, at 0x40. The rifle uses bit 0 of its `Buttons`, which has no named constant, so I give it one in this file. For the Super Scope I choose `Held` over `Pending`, because the crosshair should follow the physical trigger. `Pending` feeds the report to the game, and its Fire bit is normally one-shot, so a marker based on it would probably go out while the player is still pressing.

The next question is what the change should look like. Swapping foreground and background is the obvious idea, but it fails for some settings. A colour of 0 means that its pixels are undrawn, so with a background of 0 the swap would hide the foreground pixels, and an image made only of those would vanish exactly when the player fires. Two equal colours would show no change at all. A fixed highlight colour would override the player's choice and could match a colour that is already in use.

The colour arguments offer something better. Bits 0-3 pick the colour and bit 4 halves it with the picture. Flipping bit 4 keeps the hue that the player picked and turns a solid crosshair translucent, or a translucent one solid. It acts on each of the two colours separately, so it does not matter whether one of them is undrawn or whether both are equal.

One value needs care. A colour of 0x10 has bit 4 set over index 0, and flipping it would give 0, which means undrawn. The helper therefore flips the bit only when the low four bits are nonzero. As a result 0x00 stays undrawn and 0x10 stays as it is, so a crosshair whose only drawn colour is 0x10 gives no trigger feedback. I accept that, because the alternative is a crosshair that disappears while firing.

Take a Super Scope at (100, 80) with foreground 0x0F and background 0x01. Today the drawing call receives 0x0F and 0x01 whether `Held` is 0 or `ScopeFire`. Afterwards it still receives 0x0F and 0x01 with `Held` at 0, but 0x1F and 0x11 with `ScopeFire` set. With a foreground of 0x1F and a background of 0, a held trigger gives 0x0F and 0, so the crosshair turns solid and the background stays undrawn. The position is (100, 80) in every case.

For the Justifier I move the offscreen test and the trigger lookup into one function that takes the gun index, since the two existing calls differ only in that index. `JustifierTrigger1 >> gun` yields 0x80 for index 0 and 0x40 for index 1, so with two guns each crosshair answers only to its own trigger. With `Buttons` at 0x40, gun 2's crosshair changes and gun 1's does not. Gun 2 is still drawn only when `two` is true, and it still goes first, so gun 1 remains on top. The latch decision between the two calls is left alone.

The style has to be changed on a copy. The `Crosshair` fields are the player's configuration, and flipping a bit in them on every frame of a held trigger would make the crosshair flicker and could leave it altered after release. Taking `CrosshairStyle` by value costs three bytes and means that release needs no restore step. `DrawCrosshairAt` keeps its signature and behaviour, so anything that calls it directly draws as before.

Auto-fire alternates a Fire press and release through the normal command path. That path probably sets and clears `ScopeFire` in `Held`, in which case the crosshair pulses along with the shots without extra code. I still have to check this against the command executor. A press and release that both fall between two frame ends leaves no trace in `Held` and so is not shown, which I consider acceptable for a visual hint.

`CrvFinishInputFrame` runs at the end of every frame, and the unit tests for the bindings and the ports call it too. The guns' latch calls and offscreen conditions stay the same, so latch expectations should hold. A new test should draw a gun with the trigger up, down and up again, and check that the third picture equals the first and that the stored style is untouched. It should also cover the two Justifier triggers separately, and the colours 0x00 and 0x10.

@@ -27,6 +27,44 @@
                          static_cast<uint16_t>(x), static_cast<uint16_t>(y));
 }
 
+// The trigger bit of the rifle's Buttons.
+constexpr uint8_t kRifleTrigger = 0x01;
+
+// The parts of a crosshair colour: which colour, and whether it is halved with the picture.
+constexpr uint8_t kCrosshairColourIndex = 0x0F;
+constexpr uint8_t kCrosshairHalved = 0x10;
+
+// The colour to draw while a trigger is held: 0x0F gives 0x1F, and 0x1F gives 0x0F. 0 stays
+// undrawn, and 0x10 is kept because flipping it would leave it undrawn.
+uint8_t TriggerHeldColour(uint8_t colour)
+{
+    if (!(colour & kCrosshairColourIndex))
+        return colour;
+    return static_cast<uint8_t>(colour ^ kCrosshairHalved);
+}
+
+// A gun's crosshair: solid colours turn halved and halved ones solid while the trigger is held.
+// The style is a copy, so the configured colours are back on release.
+void DrawGunCrosshair(CrosshairStyle style, bool trigger, int32_t x, int32_t y)
+{
+    if (trigger) {
+        style.Foreground = TriggerHeldColour(style.Foreground);
+        style.Background = TriggerHeldColour(style.Background);
+    }
+    DrawCrosshairAt(style, x, y);
+}
+
+// Draws the crosshair of gun 1 (index 0) or gun 2 (index 1), unless that gun is offscreen.
+void DrawJustifierCrosshair(int gun)
+{
+    const JustifierState &j = Justifier;
+    if (j.Offscreen[gun])
+        return;
+    // Gun 2's trigger bit is gun 1's shifted right.
+    bool trigger = j.Buttons & (JustifierTrigger1 >> gun);
+    DrawGunCrosshair(j.Crosshair[gun], trigger, j.X[gun], j.Y[gun]);
+}
+
 void RunSuperscopeFrame(int port)
 {
     SuperscopeState &s = Superscope;
@@ -44,7 +82,8 @@
     // A pending Fire (0x80) or Cursor (0x40) sets the latch.
     if (s.Pending >= ScopeCursor)
         CrvSetGunLatchPosition(s.X, s.Y);
-    DrawCrosshairAt(s.Crosshair, s.X, s.Y);
+    // Held, not Pending: the crosshair follows the trigger, not the report to the game.
+    DrawGunCrosshair(s.Crosshair, s.Held & ScopeFire, s.X, s.Y);
 }
 
 // Gun 2's crosshair goes first, so gun 1's is drawn over it. With one Justifier the latch is set
@@ -54,15 +93,14 @@
     JustifierState &j = Justifier;
     bool two = device == PortTwoJustifiers;
     bool select = j.Buttons & JustifierSelect;
-    if (two && !j.Offscreen[1])
-        DrawCrosshairAt(j.Crosshair[1], j.X[1], j.Y[1]);
+    if (two)
+        DrawJustifierCrosshair(1);
     if (two || !select) {
         int g = select ? 1 : 0;
         if (!j.Offscreen[g])
             CrvSetGunLatchPosition(j.X[g], j.Y[g]);
     }
-    if (!j.Offscreen[0])
-        DrawCrosshairAt(j.Crosshair[0], j.X[0], j.Y[0]);
+    DrawJustifierCrosshair(0);
 }
 
 void RunPortFrame(int port)
@@ -85,7 +123,8 @@
         // The rifle uses its own offsets, without CrvSetGunLatchPosition's clamping.
         PPU.GunHLatch = static_cast<uint16_t>(MacsRifle.X + 76);
         PPU.GunVLatch = static_cast<uint16_t>(MacsRifle.Y + 42);
-        DrawCrosshairAt(MacsRifle.Crosshair, MacsRifle.X, MacsRifle.Y);
+        DrawGunCrosshair(MacsRifle.Crosshair, MacsRifle.Buttons & kRifleTrigger, MacsRifle.X,
+                         MacsRifle.Y);
     }
 }
 
